The ZK parser fuzz target feeds raw input to the frame cutter and the log walk, so the stream code gets past its framing only when the input happens to carry a valid frame, or a byte count that fits. Even then, nothing compares what comes out with what went in: a log record with the right size but the wrong bytes passes. Please have the target also feed well-formed frames and logs made from the input, and require that packets and records come back intact and in order, however the stream is split.

The frame cutter and `LogStream` exist to put back together what the network splits. The present checks hardly test that. In `cutFrames` a packet is encoded and decoded again, and its data is compared with itself. That shows that the codec agrees with itself, but not that the cutter delivered the packet the stream held. In `walkLog` a record is checked for `r.size() == size` and for plausible date fields, and at the end `stream.complete()` compares received bytes with the announced total. A record joined from the wrong bytes would satisfy all of these.

The second weakness is reach. A frame needs the right prefix, and with `requireChecksum` its packet needs a matching checksum as well. A log needs a byte count that agrees with its length, or `feed` returns false and the walk ends. A fuzzer does find such inputs, but mutations easily destroy them again, so most runs probably stop before a packet or record comes out. The code that joins records across pieces deserves far more traffic than that.

I therefore want to build valid streams from the fuzz input and keep feeding the raw input as well. The raw path still matters for malformed data, so it keeps its checks. A seed corpus of valid captures would help reach, but it would not supply a comparison, and mutated seeds stop being valid. Building the stream inside the target keeps every such run valid, while the input still chooses contents and lengths.

For frames, I let one input byte give the length of the data that follows it, cut short at the end of the input. Payloads of 0 to 255 bytes then arise, odd and even, and each frame consumes at least one input byte, so the loop ends. The reply number is the index of the packet, which exposes a reordered, repeated or lost packet even when the data is identical. `cutFrames` already has the splitting loop and the break handling, so I have it return the packets it cut and compare those with the packets sent. The existing calls can ignore the result.

Take the input bytes 02 41 42 00 05 43. As a raw stream they are shorter than the 8-byte frame prefix, so the present target cuts no packet from them. Under the new lines they give three packets with the data "AB", nothing, and "C", since the last length of 5 is cut to the one byte left. With prefix and header their frames take 18, 16 and 17 bytes, so the stream is 51 bytes long. Whatever the piece size, three packets with replies 0, 1 and 2 must come back with that data.

For logs, the input itself is the reference: the records start after the four-byte count and follow each other without gaps. `walkLog` can keep the offset of the record it expects and compare `nextRecord()` with that slice. It checks that the slice lies inside the input before taking it, so a surplus record aborts cleanly. After the last piece, fewer than `size` bytes may remain beyond the offset, otherwise a whole record was never handed out. I write that as a remainder because it does not depend on how the record size was chosen.

The built log must be walked at all three layouts, whereas `walkLog` now asks `chooseRecordSize` for the size itself. Going through that choice would let arbitrary record bytes decide whether the walk happens at all. So `walkLog` takes the size and tells whether the stream took every piece, and the choice moves to the entry point, still with its check that the answer is 40, 16, 8 or 0. For raw input a refusal remains legitimate and is ignored. For a built log it is a failure, because `feed` is documented to refuse only an overrun or a prefix that disagrees with the total, and neither applies.

As an example, take 16 input bytes, layout 8 and pieces of 5 bytes. The built log is 20 bytes long with a count of 16, and it arrives in four pieces. The first record occupies offsets 4 to 11 and so touches the first three pieces; the second occupies 12 to 19. The present lines would walk such a log only if the raw input already carried that count, and would accept any 8 bytes per record whose decoded fields pass. The new lines compare both records with their slices and end with the offset at 20 and nothing left over.

Some small inputs need care. An input shorter than one record gives no built log, and I skip that case instead of relying on how an empty log is treated. An empty input gives no frames, and both packet lists are empty. The date checks in the walk now also run on records of arbitrary bytes, but `decodeTime` counts in months of 31 days and years of 12 months from 2000, so any stamp should stay within those bounds.

The cost is bounded by the input. Zero bytes are the worst case for frames, since each one becomes a 16-byte frame, and pieces of one byte then call the cutter at least once per stream byte. That seems acceptable for ordinary fuzz input sizes. The things worth pinning down are the packet fields and order, the bytes of each record, and the absence of leftovers, and these are what the new checks assert.

@@ -1,10 +1,12 @@
 // libFuzzer target for what the ZK client parses from the network: TCP frames
 // cut from an arbitrarily split stream, single datagrams, and punch logs
 // arriving in pieces, user lists. Nothing here may crash, hang or read out of bounds, and
-// the parsers' own promises are checked as they run.
+// the parsers' own promises are checked as they run. Well-formed frames and logs
+// are also built from the input, and must come back as sent however they are split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include "platform/zk/ZkPacket.h"
 #include "platform/zk/ZkRecords.h"
 
@@ -16,8 +18,10 @@
         std::abort();
 }
 
-void cutFrames(QByteArrayView input, int piece, bool requireChecksum)
+// Returns the packets cut before the stream ends or breaks.
+std::vector<zk::Packet> cutFrames(QByteArrayView input, int piece, bool requireChecksum)
 {
+    std::vector<zk::Packet> cut;
     zk::FrameCutter cutter(requireChecksum);
     zk::Packet packet;
     bool broken = false;
@@ -36,26 +40,29 @@
             const auto again = zk::decodePacket(zk::encodePacket(packet));
             require(again.has_value() && again->data == packet.data);
             require(!requireChecksum || packet.checksumOk);
+            cut.push_back(packet);
         }
         if (broken) {
             require(cutter.next(packet) == zk::FrameCutter::Result::Broken);
-            return;
+            return cut;
         }
     }
+    return cut;
 }
 
-void walkLog(QByteArrayView input, int piece, qint64 count)
+// Walks the input as a log of `size`-byte records, which must come out as the
+// input's own bytes, in order; false when the stream refuses a piece.
+bool walkLog(QByteArrayView input, int piece, int size)
 {
-    const int size = zk::chooseRecordSize(input.size(), count, input.sliced(qMin<qsizetype>(4, input.size())));
-    if (!size)
-        return;
-    require(size == 40 || size == 16 || size == 8);
+    qsizetype next = 4; // the records follow the byte count
     zk::LogStream stream(input.size(), size);
     for (qsizetype at = 0; at < input.size(); at += piece) {
         if (!stream.feed(input.sliced(at, qMin<qsizetype>(piece, input.size() - at)).toByteArray()))
-            return;
+            return false;
         for (QByteArrayView r = stream.nextRecord(); !r.isEmpty(); r = stream.nextRecord()) {
-            require(r.size() == size);
+            require(r.size() == size && next + size <= input.size());
+            require(r == input.sliced(next, size));
+            next += size;
             if (const auto m = zk::decodeRecord(r, size)) {
                 require(m->mes >= 1 && m->mes <= 12 && m->dia >= 1 && m->dia <= 31 && m->anio >= 2000);
                 require(m->hora < 24 && m->minuto < 60 && m->segundo < 60);
@@ -63,6 +70,38 @@
         }
     }
     require(stream.complete());
+    require(input.size() - next < size); // no whole record is left behind
+    return true;
+}
+
+// Frames whose lengths and data the input picks: each packet comes back as sent.
+void cutBuiltFrames(QByteArrayView input, int piece, uint16_t code)
+{
+    std::vector<zk::Packet> sent;
+    QByteArray stream;
+    for (qsizetype at = 0; at < input.size(); at += 1 + sent.back().data.size()) {
+        const qsizetype length = qMin<qsizetype>(uint8_t(input[at]), input.size() - at - 1);
+        sent.push_back({code, uint16_t(~code), uint16_t(sent.size()), input.sliced(at + 1, length).toByteArray(), true});
+        stream += zk::encodeFrame(sent.back());
+    }
+    const auto cut = cutFrames(stream, piece, true);
+    require(cut.size() == sent.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        require(cut[i].command == sent[i].command && cut[i].session == sent[i].session);
+        require(cut[i].reply == sent[i].reply && cut[i].data == sent[i].data);
+    }
+}
+
+// The input's bytes as records under a byte count that fits them: no piece is refused.
+void walkBuiltLog(QByteArrayView input, int piece, int size)
+{
+    const qsizetype bytes = input.size() / size * size;
+    if (!bytes)
+        return;
+    QByteArray sent;
+    zk::appendU32(sent, uint32_t(bytes));
+    sent.append(input.data(), bytes);
+    require(walkLog(sent, piece, size));
 }
 
 } // namespace
@@ -77,16 +116,22 @@
 
     cutFrames(input, piece, true);
     cutFrames(input, piece, false); // the simulator's lenient reading
+    cutBuiltFrames(input, piece, uint16_t(count));
     (void)zk::decodePacket(input);
-    walkLog(input, piece, count);
+    const int chosen = zk::chooseRecordSize(input.size(), count, input.sliced(qMin<qsizetype>(4, input.size())));
+    require(chosen == 0 || chosen == 40 || chosen == 16 || chosen == 8);
+    if (chosen)
+        walkLog(input, piece, chosen); // may be refused: the input's byte count is arbitrary
 
     if (input.size() >= 4) {
         const zk::WallTime t = zk::decodeTime(zk::readU32(input, 0));
         if (zk::isValidTime(t))
             require(zk::encodeTime(t) == zk::readU32(input, 0));
     }
-    for (int layout : {40, 16, 8})
+    for (int layout : {40, 16, 8}) {
         (void)zk::decodeRecord(input, layout);
+        walkBuiltLog(input, piece, layout);
+    }
     for (int layout : {72, 28})
         (void)zk::decodeUser(input, layout);
     require(zk::detectUserSize(input.size(), count) % 4 == 0);
